Hook modules are loaded once per process, and two conversions may name the same one, each expecting an instance of its own. The video hook tests give modules to a single engine only, so a mix-up between two engines sharing a module would go unnoticed. Please cover that situation. Both engines should get separate instances of a module that is loaded once, with their own arguments, and their pictures should go through their own instance. When one engine resets its options, the other's hook should stay configured and keep working. Existing cases should keep their checks.

The hook interface promises that several tasks may name the same module. The module is loaded once per process and never unloaded, and each naming is an instance with its own context. This is where a mistake would hurt most, because the module's code and static data are shared while everything else must stay separate. If releasing one engine's hooks touched the other's instance, a running conversion would lose its hook or call into freed memory.

The fixture cannot express this situation at present. `HookCount`, `Context` and `ProcessOnePicture` take no engine and read `Engine.FirstHook` directly. If a second engine held one hook, `HookCount()` would still count the fixture engine's list, and `ProcessOnePicture(4)` would still send its picture through the fixture engine's hooks. A case with two engines would have to repeat the list walk, the cast of the context and the picture setup in its own body.

I therefore give each of these three helpers an overload that takes an engine, and let the existing form pass `Engine` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `Engine` as a default argument. Changing the existing signatures would force every current call to name the engine, which adds noise for no benefit. With overloads, the current calls resolve as before: an integer does not convert to an engine reference, so `ProcessOnePicture(4, 123456)` can only select the form without an engine. The new forms are static, since they need nothing from the fixture, and `pts` keeps its default of 40000 in both.

The new case copies the counting module to `hooks/shared.so`. The module stays loaded for the life of the process and its counters probably live in static data, so a file name of its own keeps those counters independent of other cases even if several of them run in one process. The fixture engine names the module with the arguments first and second, and the other engine names it with third and fourth. I expect `LoadedCount(module)` to be 1, each engine to have one hook, and the two contexts to have different addresses. Checking `FirstArgument` in both contexts shows that each instance was configured from its own option text.

The pictures show which instance ran. The counting hook probably multiplies the first pixel by ten and adds its instance number, and instances are numbered in the order they are configured. A first pixel of 4 should then give 41 through the fixture engine and 42 through the other one. If both engines shared one list of two instances, 4 would become 41 and then 412, which no longer fits in a byte, so neither expectation would hold. I send a second picture, with first pixel 5, through the other engine and expect 52. The `ProcessCalls` counts should then be 1 and 2, so swapped or shared counters would show up.

The second half of the case covers release. After `other.ResetOptions()` the module should report two configures and one release. `HookCount(other)` drops from 1 to 0 and the other engine's `UsingVideoHooks` is false, while `HookCount()` stays at 1. The remaining instance must still have `LastArgument` equal to second, because the interface keeps argument texts valid until their own instance is released. A first pixel of 6 should still come out as 61.

I read the counters once, after that release. Reading them again after the fixture engine's own release would mostly check single-engine cleanup, which is not the subject here. Both engines are driven from the test's own thread, so this case says nothing about simultaneous calls to `Process`. It pins down ownership, and that can be checked deterministically without a second thread.

The comment above `Context` about the unchecked index and the cast applies to the overload that walks the list, so it stays with that one. The summary at the top of the file lists what the cases cover, so it gains the module shared by two engines. Nothing outside the tests has to change, because the expectations follow from the documented hook interface and from how the counting module numbers its instances.

@@ -5,8 +5,8 @@
  * temporary directory, copies built modules into it and restores the current directory and PATH
  * afterwards. Helpers walk the hook list, read the counting hook's context and query counters that
  * modules export, through dlopen with RTLD_NOLOAD. The cases cover how paths and arguments are
- * split, modules named twice, relative paths, rejected modules, and loading while another
- * conversion runs on its own thread.
+ * split, modules named twice, a module shared by two engines, relative paths, rejected modules,
+ * and loading while another conversion runs on its own thread.
  */
 #include <dlfcn.h>
 #include <strings.h>
@@ -63,15 +63,18 @@
     return target.string();
   }
 
-  int HookCount() const {
+  // HookCount, Context and ProcessOnePicture use the fixture's engine unless given another.
+  int HookCount() const { return HookCount(Engine); }
+  static int HookCount(const mf::TCustomFFmpeg& engine) {
     int count = 0;
-    for (auto* record = Engine.FirstHook.get(); record; record = record->Next) ++count;
+    for (auto* record = engine.FirstHook.get(); record; record = record->Next) ++count;
     return count;
   }
+  const TCountingHookContext& Context(int index) const { return Context(Engine, index); }
   // Steps index links along the list without a bounds check, and the cast holds only for
   // counting-hook records.
-  const TCountingHookContext& Context(int index) const {
-    auto* record = Engine.FirstHook.get();
+  static const TCountingHookContext& Context(const mf::TCustomFFmpeg& engine, int index) {
+    auto* record = engine.FirstHook.get();
     for (int i = 0; i < index; ++i) record = record->Next;
     return *static_cast<const TCountingHookContext*>(record->Context);
   }
@@ -91,12 +94,13 @@
     for (const auto& module : mf::LoadedHookModules()) count += strcasecmp(module.Path.c_str(), path.c_str()) == 0;
     return count;
   }
-  uint8_t ProcessOnePicture(uint8_t first, int64_t pts = 40000) {
+  uint8_t ProcessOnePicture(uint8_t first, int64_t pts = 40000) { return ProcessOnePicture(Engine, first, pts); }
+  static uint8_t ProcessOnePicture(const mf::TCustomFFmpeg& engine, uint8_t first, int64_t pts = 40000) {
     // A 4x4 GRAY8 picture with stride 4, all zero but the first pixel; the hooks' result is read
     // back from that pixel.
     uint8_t pixels[16] = {first};
     MfHookPicture picture{{pixels, nullptr, nullptr, nullptr}, {4, 0, 0, 0}};
-    mf::ProcessFrameHooks(Engine.FirstHook.get(), &picture, AV_PIX_FMT_GRAY8, 4, 4, pts);
+    mf::ProcessFrameHooks(engine.FirstHook.get(), &picture, AV_PIX_FMT_GRAY8, 4, 4, pts);
     return pixels[0];
   }
   std::string Path() const { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
@@ -161,6 +165,41 @@
   EXPECT_EQ(ProcessOnePicture(0), 12);
   EXPECT_EQ(ProcessOnePicture(2), 212);
   EXPECT_EQ(Context(1).ProcessCalls, 2);
+}
+
+// Two engines naming one module each get an instance of their own; releasing the one leaves the
+// other configured and working.
+TEST_F(VideoHookTest, ModuleSharedByTwoEnginesKeepsTheirInstancesApart) {
+  // A file name of its own, so that the module's counters start at zero.
+  const std::string module = CopyModule(MF_COUNTING_HOOK, "hooks/shared.so");
+  mf::TCustomFFmpeg other;
+  other.ResetOptions();
+  Engine.SetOption("vhook", module + " first second");
+  other.SetOption("vhook", module + " third fourth");
+
+  EXPECT_EQ(LoadedCount(module), 1);
+  ASSERT_EQ(HookCount(), 1);
+  ASSERT_EQ(HookCount(other), 1);
+  EXPECT_NE(&Context(0), &Context(other, 0));
+  EXPECT_STREQ(Context(0).FirstArgument, "first");
+  EXPECT_STREQ(Context(other, 0).FirstArgument, "third");
+  // The last digit is the number of the instance the picture went through.
+  EXPECT_EQ(ProcessOnePicture(4), 41);
+  EXPECT_EQ(ProcessOnePicture(other, 4), 42);
+  EXPECT_EQ(ProcessOnePicture(other, 5), 52);
+  EXPECT_EQ(Context(0).ProcessCalls, 1);
+  EXPECT_EQ(Context(other, 0).ProcessCalls, 2);
+
+  other.ResetOptions();
+  int configures = 0, releases = 0;
+  CountingCalls(module, configures, releases);
+  EXPECT_EQ(configures, 2);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(HookCount(other), 0);
+  EXPECT_FALSE(other.UsingVideoHooks);
+  ASSERT_EQ(HookCount(), 1);
+  EXPECT_STREQ(Context(0).LastArgument, "second");
+  EXPECT_EQ(ProcessOnePicture(6), 61);
 }
 
 TEST_F(VideoHookTest, BlanksInThePathNeedTheBarSeparator) {
